The mixer dump writes the full tree of destinations and sources, and separately a wellKnown object that says which lines the mixer has remembered. Nothing in a tree line shows that it is one of them, so a reader has to match identifying fields between the two parts by hand. Each destination and source in the tree should also list the wellKnown keys that refer to exactly that line, with an empty list when there are none. The wellKnown object must keep its keys, order and contents. This makes wrongly remembered lines easy to spot.

DumpMixer describes the same lines twice. First it walks m.Destinations() and writes every destination and its sources through DumpLine. Then it opens the wellKnown object and calls DumpWellKnown once for each of the eighteen remembered pointers, from SpeakerDestination to RecordingAnalog. The comment on DumpWellKnown says that it writes only identifying fields because the full line already appears in the destinations tree. That is a sensible way to avoid duplication, but it relies on the reader being able to find the line in the tree.

The tree gives no help with that. After selectorControl, DumpLine goes straight on to the controls array, and nothing before or after that point can say that the line is remembered, because DumpLine receives only the TSource and the writer. A reader who wants to know whether the mixer picked the right microphone has to take the identifying fields from wellKnown and search every line for a match. The program itself holds the exact answer, since the well-known members are pointers into the tree.

Matching by text is also weaker than matching by pointer. A sound device often has a microphone source under both its playback and its recording destination, and the two can carry the same name. If the mixer remembered the wrong one, the dump would show a plausible name and the mistake would be easy to miss. The purpose of a dump is to make such a state obvious, so the relation belongs in the output and should be computed from object identity.

I want each line object to carry a list called wellKnownAs that holds the wellKnown keys whose pointer is this line. A list fits better than a single string because nothing in these types prevents two members from pointing at the same TSource. With a single string I would have to choose one of the keys and hide the other, which is exactly the kind of oddity that a dump should reveal. A line that no member points at gets an empty list, so every line object has the same set of keys.

To fill that list, DumpLine needs the pairs of key and pointer, which today exist only as eighteen separate calls at the end of DumpMixer. Repeating the eighteen names in a second place would invite the two copies to drift apart. So I move the pairs into one function, ListWellKnownLines, which returns a vector of TWellKnownLine records. The wellKnown object then becomes a loop over that vector, and DumpLine compares against the same vector. A well-known line added later needs one new entry, and both parts of the dump pick it up.

I also consider the opposite direction, where each wellKnown entry would hold the destination and source position of its line. That needs a search through the tree for every entry and a convention for a destination that has no source position. It would also still leave someone who reads the tree from top to bottom without a hint. Marking the line where it is described answers the question at the place where it comes up, and it needs no positions at all.

Suppose the speaker destination has a source named Microphone that PlaybackMicrophone points at, and the recording destination has another source named Microphone that RecordingMicrophone points at. Under the present lines, both source objects go from selectorControl to controls, and nothing in either of them mentions the remembered pointers. With the new lines, the first source has wellKnownAs with the single element playbackMicrophone, and the second has recordingMicrophone. If both pointers wrongly referred to the first source, its list would hold playbackMicrophone and recordingMicrophone, and the second source would have an empty list.

The destinations take part in the same way. The three destination members are TDestination pointers, and TDestination derives from TSource, so they convert to the const TSource pointer in the record without a cast. DumpLine takes its line by reference, and for a destination the address of that reference is the same base-class pointer, so the comparison works for both kinds of line. In the example, the destination object for the speakers lists speakerDestination, which is written before its sources array opens.

An unset member needs no special handling in the comparison. Its pointer is null, and the address of an existing line is never null, so it never adds a key to any list. In the wellKnown object it still goes through DumpWellKnown, whose null branch stays as it is and writes JSON null. For a mixer that has not been opened, the destinations array is empty, so no wellKnownAs list is written, and all eighteen members keep their initial null value and appear as null.

The order of the output needs care, because JsonWriter is meant to give the same bytes for the same state. The vector keeps the sequence of the eighteen present calls, so the wellKnown object comes out unchanged, with the same keys in the same order. The elements of wellKnownAs follow that sequence too, whatever order the mixer found the lines in. The one visible difference is the additional key between selectorControl and controls in every line object. A consumer that looks up fields by key is unaffected, but any stored dump that is compared byte for byte has to be checked.

The cost is small. DumpMixer builds the vector once, before it writes anything, and each line compares its address with eighteen pointers. The function takes the mixer by const reference and only reads public members, so the dump still changes nothing. The signature of DumpMixer stays as it is, which matters because the state dump calls it with the mixer and the writer. DumpLine and the new helper both live in the unnamed namespace, so no header is involved.

A test should open a mixer that has a microphone under both a playback and a recording destination, and check that each source lists only its own key. It should also check that a source no member points at has an empty list rather than a missing key, and that a remembered destination is marked as well. Since the members are public, a test can also point two of them at one source and expect both keys in the fixed order. Finally, it should pin the order of the wellKnown keys and the null for an unset line.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mixer/MixerDump.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A line the mixer remembers: its key in the dump and the line itself, null while unset.
+struct TWellKnownLine {
+  const char* Key;
+  const TSource* Line;
+};
+
+// All remembered lines, in the order the dump writes them.
+std::vector<TWellKnownLine> ListWellKnownLines(const TAudioMixer& m) {
+  return {
+      {"speakerDestination", m.SpeakerDestination},
+      {"recordingDestination", m.RecordingDestination},
+      {"voiceInDestination", m.VoiceInDestination},
+      {"waveOutSource", m.WaveOutSource},
+      {"pcSpeakerSource", m.PCSpeakerSource},
+      {"synthesizerSource", m.SynthesizerSource},
+      {"playbackLineIn", m.PlaybackLineIn},
+      {"recordingLineIn", m.RecordingLineIn},
+      {"playbackMicrophone", m.PlaybackMicrophone},
+      {"recordingMicrophone", m.RecordingMicrophone},
+      {"playbackCD", m.PlaybackCD},
+      {"recordingCD", m.RecordingCD},
+      {"playbackTelephone", m.PlaybackTelephone},
+      {"recordingTelephone", m.RecordingTelephone},
+      {"playbackAuxiliary", m.PlaybackAuxiliary},
+      {"recordingAuxiliary", m.RecordingAuxiliary},
+      {"playbackAnalog", m.PlaybackAnalog},
+      {"recordingAnalog", m.RecordingAnalog},
+  };
+}
 
 // DWORD and LONG fields are widened to int64, so unsigned IDs and types above 2^31 stay positive.
 // Left and right hold one entry per value, which is ItemCount entries for a multiple control.
@@ -30,8 +63,10 @@
 }
 
 // Writes into an object the caller has already opened, so a destination can add its sources to the
-// same object. A control index of -1 means none was found.
-void DumpLine(const TSource& l, platform::JsonWriter& w) {
+// same object. A control index of -1 means none was found. wellKnownAs lists the keys under which
+// the mixer remembers this very line; it is empty for most lines.
+void DumpLine(const TSource& l, const std::vector<TWellKnownLine>& known,
+              platform::JsonWriter& w) {
   w.Value("name", l.Name)
       .Value("shortName", l.ShortName)
       .Value("valid", l.Valid)
@@ -43,13 +78,18 @@
       .Value("muteControl", l.MuteControl)
       .Value("volumeControl", l.VolumeControl)
       .Value("selectorControl", l.SelectorControl);
+  std::vector<std::string> keys;
+  for (const auto& k : known) {
+    if (k.Line == &l) keys.push_back(k.Key);
+  }
+  w.List("wellKnownAs", keys);
   w.BeginArray("controls");
   for (const auto& c : l.Controls) DumpControl(*c, w);
   w.EndArray();
 }
 
-// Writes only identifying fields, since the full line already appears in the destinations tree. An
-// unset line becomes JSON null.
+// Writes only identifying fields, since the full line already appears in the destinations tree,
+// where its wellKnownAs list holds the same key. An unset line becomes JSON null.
 void DumpWellKnown(platform::JsonWriter& w, const char* key, const TSource* line) {
   if (line == nullptr) {
     w.Null(key);
@@ -67,6 +107,8 @@
 // Also writes into an object the caller opens. The destinations array is empty before Open and
 // after Close, which clears the tree.
 void DumpMixer(const TAudioMixer& m, platform::JsonWriter& w) {
+  // Used twice: to mark the lines inside the tree and to write the wellKnown object after it.
+  const std::vector<TWellKnownLine> known = ListWellKnownLines(m);
   // notificationWindow reports whether the manager has a window to receive change notifications.
   w.Value("open", m.IsOpen())
       .Value("deviceCount", static_cast<std::int64_t>(m.DeviceCount()))
@@ -81,12 +123,12 @@
   for (const auto& d : m.Destinations()) {
     w.BeginObject();
     // The destination's own line fields come first, then its sources inside the same object.
-    DumpLine(*d, w);
+    DumpLine(*d, known, w);
     w.BeginArray("sources");
     // An invalid destination lists no sources, while a source without controls still appears.
     for (const auto& s : d->Sources) {
       w.BeginObject();
-      DumpLine(*s, w);
+      DumpLine(*s, known, w);
       w.EndObject();
     }
     w.EndArray();
@@ -95,23 +137,6 @@
   w.EndArray();
   // Every remembered line is written in a fixed order, as an object or as null.
   w.BeginObject("wellKnown");
-  DumpWellKnown(w, "speakerDestination", m.SpeakerDestination);
-  DumpWellKnown(w, "recordingDestination", m.RecordingDestination);
-  DumpWellKnown(w, "voiceInDestination", m.VoiceInDestination);
-  DumpWellKnown(w, "waveOutSource", m.WaveOutSource);
-  DumpWellKnown(w, "pcSpeakerSource", m.PCSpeakerSource);
-  DumpWellKnown(w, "synthesizerSource", m.SynthesizerSource);
-  DumpWellKnown(w, "playbackLineIn", m.PlaybackLineIn);
-  DumpWellKnown(w, "recordingLineIn", m.RecordingLineIn);
-  DumpWellKnown(w, "playbackMicrophone", m.PlaybackMicrophone);
-  DumpWellKnown(w, "recordingMicrophone", m.RecordingMicrophone);
-  DumpWellKnown(w, "playbackCD", m.PlaybackCD);
-  DumpWellKnown(w, "recordingCD", m.RecordingCD);
-  DumpWellKnown(w, "playbackTelephone", m.PlaybackTelephone);
-  DumpWellKnown(w, "recordingTelephone", m.RecordingTelephone);
-  DumpWellKnown(w, "playbackAuxiliary", m.PlaybackAuxiliary);
-  DumpWellKnown(w, "recordingAuxiliary", m.RecordingAuxiliary);
-  DumpWellKnown(w, "playbackAnalog", m.PlaybackAnalog);
-  DumpWellKnown(w, "recordingAnalog", m.RecordingAnalog);
+  for (const auto& k : known) DumpWellKnown(w, k.Key, k.Line);
   w.EndObject();
 }
